The drive folder tests judge the query by the updates it posts, and no test observes the scans behind them. A query that rescans on each change of a long burst but posts once would still pass, although every scan costs work on a large or networked folder. Please cover the scanning itself. A burst should cost one scan and a lone change after it one more. Periodic rescans should go on while updates are disabled, and scans should end once the query is stopped. Scans should also stay off the main queue.

The long-run test counts posted updates. Its last part makes a lone change, advances the clock by `FolderQuery::Debounce - 0.1`, expects `updates` to be 1, advances another 0.1 and expects 2. Those checks describe what a reader of the query is told. They say little about how often the query looked at the folder to get there, and the debounce exists largely to limit that.

The difference matters because a post and a scan are separate events. Suppose the query looked at the folder for each of ten changes in a burst and held the result until the longest wait was over. `updates` would be 1 at the first of these checks, exactly as it is for a query that scanned once. The present assertions accept both, so a regression that gives up the saving would go unnoticed.

`FolderQuery` already offers what I need: `setScanObserver` takes a callback that is documented to run on the query's queue before each scan. I prefer it to inferring scans from `results()` or from timing, because a scan that finds nothing new leaves no trace in the results. Real-time measurements would also make the test depend on the machine. No change to the query is required.

I put the counting in a small helper, `countScans`, since two tests need it. The callback runs on another thread than the test, so both counters in `ScanCount` are atomic. The callback holds the counters through a `shared_ptr` taken by value, so a callback that runs late cannot touch a local variable that is already gone. It also compares `DispatchQueue::currentLabel()` with `DispatchQueue::mainLabel()` and counts matches separately, which lets a test assert that no scan ran on the main queue. I include `<atomic>` directly, as the file now uses it by name.

In the long-run test I install the counter after gathering has finished, so its total starts at 0 and covers only the burst and what follows. At the point where the lone change is still held, I expect a total of 1. That single number covers two facts: the whole burst took one scan, and the new change has not caused one yet. After the remaining 0.1 s I expect 2. With the ten-scan query from above, `updates` is still 1 but the total is at least 10, so the new check fails where the old one passes.

The second test covers the query's life around those bursts. It gathers one document and expects at least one scan. Then it disables updates and advances the clock by `RescanInterval`, which is 60 virtual seconds. If the total is 1 before the advance, it has to be 2 or more after it. I use a greater-than check there, because the point is that rescanning goes on, and an exact count would tie the test to how the timer is phased.

Stopping needs more care. I let the queues go idle after `stop()` before I read the total, so that a scan already under way is not mistaken for a later one. Then I write `Inbox/late.txt`, run 20 rounds of `settle` with a condition that never holds so that a file event has real time to arrive, and advance a full rescan interval. The total must equal the one read after the stop. This relies on `stop()` also dropping any pending scan, which is probably what it does, given that it is meant to end the watching.

The existing assertions stay as they are, because posts and scans are both worth pinning. One assumption remains in the long-run test: the periodic rescan must not fall inside it. Gathering probably takes a round or two of 0.3 virtual seconds, and the burst ends close to `LongestWait`, which is 3 seconds, so the 60-second rescan stays well away from the exact counts.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,24 @@
     for (const DriveItem& item : items)
         names << QDir(driveRoot() + QStringLiteral("/Documents")).relativeFilePath(item.path);
     return names;
+}
+
+struct ScanCount {
+    std::atomic<int> total{0};
+    std::atomic<int> onMain{0};
+};
+
+// Counts the query's scans from here on, whether or not they post anything.
+std::shared_ptr<ScanCount> countScans(FolderQuery& query)
+{
+    auto count = std::make_shared<ScanCount>();
+    // Shared with the observer, which runs on the query's own queue.
+    query.setScanObserver([count] {
+        ++count->total;
+        if (DispatchQueue::currentLabel() == DispatchQueue::mainLabel())
+            ++count->onMain;
+    });
+    return count;
 }
 
 class DriveFolder : public ::testing::Test {
@@ -270,6 +289,35 @@
     EXPECT_EQ(updates, 2);
 }
 
+// Disabling updates holds back the posts, not the scans; stopping ends both.
+TEST_F(DriveFolder, ScansGoOnWhileUpdatesAreDisabledAndEndWithStop)
+{
+    write(QStringLiteral("Inbox/a.txt"), "a", 100);
+    auto query = FolderQuery::create(driveRoot() + QStringLiteral("/Documents"));
+    const auto scans = countScans(*query);
+    bool gathered = false;
+    query->setDidFinishGathering([&] { gathered = true; });
+    ASSERT_TRUE(query->start());
+    ASSERT_TRUE(settle([&] { return gathered; }));
+    EXPECT_GE(scans->total.load(), 1);
+
+    query->disableUpdates();
+    const int whenDisabled = scans->total.load();
+    DispatchTime::advance(FolderQuery::RescanInterval);
+    Dispatch::waitUntilIdle();
+    EXPECT_GT(scans->total.load(), whenDisabled);
+
+    query->stop();
+    Dispatch::waitUntilIdle(); // a scan already under way still counts as before the stop
+    const int whenStopped = scans->total.load();
+    TestSupport::writeFile(document(QStringLiteral("Inbox/late.txt")), "late");
+    settle([] { return false; }, 20);
+    DispatchTime::advance(FolderQuery::RescanInterval);
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(scans->total.load(), whenStopped);
+    EXPECT_EQ(scans->onMain.load(), 0);
+}
+
 // Between full listings the query looks again only at the files events name:
 // after each change what it posts must be what a full listing finds.
 TEST_F(DriveFolder, ChangesTakenInOneByOneMatchAFullListing)
@@ -329,6 +377,7 @@
     ASSERT_TRUE(query->start());
     ASSERT_TRUE(settle([&] { return gathered; }));
 
+    const auto scans = countScans(*query);
     const auto changeAndWait = [&](int i, double seconds) {
         TestSupport::writeFile(document(QStringLiteral("Inbox/%1.txt").arg(i)), "x");
         // Real time, scaled for slower builds, lets the file event arrive before virtual time
@@ -353,9 +402,12 @@
     changeAndWait(100, FolderQuery::Debounce - 0.1);
     // A lone change is still held 0.1 s before the quiet spell ends.
     EXPECT_EQ(updates, 1);
+    // The whole run took one scan, and the lone change none yet.
+    EXPECT_EQ(scans->total.load(), 1);
     DispatchTime::advance(0.1);
     Dispatch::waitUntilIdle();
     // It posts once the full quiet spell has passed.
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(scans->total.load(), 2);
     query->stop();
 }
